The held-direction guard trusts every key event to carry the code the key went down with. If NumLock or Shift changes while a key is down, that key repeats or comes up under another code. The guard does nothing about it, so the hold can outlive the key. Auto-repeat can also restart a motion that the guard has just ended, for example after the window was deactivated and came back. Where the platform reports scan codes, a changed code should end the hold, and an ended hold should need a fresh key press. The NumLock notice must keep working.

The guard exists to end a held direction when the operator can no longer be holding it. Today it does this from window-level facts: a `FocusOut` that leaves the panel, `WindowDeactivate` and `Hide`. For the keys themselves, `eventFilter` swallows auto-repeat releases and updates the NumLock notice, and every other key event goes on to the control. It keeps no record of which keys are down.

That is a gap, because a key's code is not fixed for as long as the key is down. Keypad 4 goes down as `Qt::Key_4` with the keypad modifier, which is virtual code 100. If NumLock is switched off before the finger lifts, the same physical key comes up as `Qt::Key_Left`, virtual code 37. A handler that waits for 100 to come up never sees it.

Under the present lines, that release is not an auto-repeat, so the `KeyRelease` case breaks out and returns false, and `Release()` is not called. The direction then stays held until focus or activation changes. I have not checked how each panel handles its key-up, but some of them probably compare codes, since the filter takes care that only real releases reach them.

The second gap is on the press side. The filter passes repeated presses deliberately, because they renew the order of a held key. It does so even after `Release()` has run, though. If the window is deactivated and activated again with the key still down, the next repeat reaches the key routine like any other, and a motion that was just ended for safety can start again without anyone pressing anything.

Both gaps need the same thing: knowledge of the physical key. `nativeScanCode()` stays the same while the meaning of the key changes, so I keep a small map from scan code to the virtual code at key-down, the guard that last saw the key, the time of the press and an `ended` flag. I compare virtual codes and not Qt keys, since `key_down` passes virtual codes to the function-key routine and the panel's routine.

The record lives in this file, next to `function_key_routine`, and not in the guard. There is one keyboard, and a key can go down in one panel and repeat in the next, so a shared table gives the right answer: a hold ended by the first panel's guard stays ended in the second. It also leaves the class's interface alone. `End` still marks only the keys last seen by the guard that calls it, so a panel that hides late does not cancel a key held in another panel.

For the press side there are three answers. A press that is not a repeat starts a new hold and passes. A repeat with the same code on a live hold passes too, so renewing the order works as it does now. A repeat whose code has changed ends the hold through `Release()` and is swallowed, and later repeats of that key are swallowed until it is pressed anew.

With keypad 4 under the new lines, the press stores 100. If a repeat then arrives as 37, `Press` answers `CodeChanged`, the guard calls `Release()` and the event stops there. If no repeat comes in between, `Lift` compares 37 with 100 on the real release, returns true, and `Release()` runs before the event goes on to the control. If NumLock stays as it was, both codes are 100 and nothing extra happens.

In the deactivation example, `Release()` marks the key as ended before it calls the panel. When the window is active again, the repeat with code 100 finds the ended entry and is swallowed, where the present lines would let it through. Lifting the key erases the entry. If it was lifted in another window, the entry stays, but the next real press replaces it.

The NumLock notice has to be updated before the table is asked. The repeat that arrives without its digit is exactly the one that should show the operator why the motion stopped, and it is also the one that gets swallowed. I move the show and hide logic into a helper with the same conditions and text, so the `KeyPress` case stays short and the order is obvious.

One press can reach the guard twice: a control that ignores a key passes it to its parent, and the guard watches the panel as well. If the key routine ended the hold in between, the second sighting must not start it again. Equal non-zero timestamps identify that case, and the existing entry is then left as it is. An event without a timestamp is simply recorded again.

Modifier keys stay out of the table. Alt, for one, may come up as Meta when Shift is down, and that says nothing about a direction. An event with scan code 0 is not tracked either, so synthetic key events, and platforms that give no scan code, keep the present handling. A changed code ends whatever the panel holds, including a direction held with the mouse; I accept that, because `release_` has no notion of a single key and stopping is the safe side.

In `Release()`, the marking goes before the early return for an unloaded panel. No order may follow the pause, but a key that is still down must not drive the next panel that opens. The order of the filters matters more now as well: a swallowed press is only harmless if the guard runs before the panel's handlers, which the installation order in `BindKeypadPanelKeys` ensures, so I extend the comment there.

Tests should build `QKeyEvent` objects with an explicit scan code. They should pin a release under a changed code calling the release function once, a changed repeat releasing and not reaching the key routine while the notice shows, and a repeat after `WindowDeactivate` being swallowed until a fresh press. They should also pin that unchanged repeats still pass and that events with scan code 0 behave as before.

@@ -1,5 +1,6 @@
 // The jog panels' shared protocol: speed limits and steps, opening reads,
-// mode check, exit and the held-direction guard.
+// mode check, exit and the held-direction guard with its record of the keys
+// that are down.
 #include "console/motion/jog_protocol.hpp"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
+#include <cstdint>
+#include <map>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
@@ -27,11 +30,15 @@
     {3, kPrmTeachHigh},   // teaching High
 };
 
+// The modifier tells the numeric keypad's keys from the separate arrow and navigation keys,
+// which share the same key values.
+bool from_keypad(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::KeypadModifier);
+}
+
 // Keys of the numeric keypad as they come with NumLock off.
 bool keypad_without_digit(const QKeyEvent* key) {
-    // The modifier tells the numeric keypad's keys from the separate arrow and navigation keys,
-    // which share the same key values.
-    if (!(key->modifiers() & Qt::KeypadModifier)) return false;
+    if (!from_keypad(key)) return false;
     switch (key->key()) {
         case Qt::Key_Home:
         case Qt::Key_Up:
@@ -51,13 +58,102 @@
 }
 
 bool keypad_digit(const QKeyEvent* key) {
-    return (key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
-}
+    return from_keypad(key) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+}
+
+// A keypad key that comes without its digit shows the notice, a keypad digit hides it; any other
+// key leaves it as it is.
+void update_numlock_notice(QLabel* notice, const QKeyEvent* key) {
+    if (notice == nullptr) return;
+    if (keypad_without_digit(key)) {
+        notice->setText(QString::fromLatin1(kNumLockNotice));
+        notice->show();
+    } else if (keypad_digit(key)) {
+        notice->hide();
+    }
+}
+
+// Keys that only change the meaning of others; they hold no direction.
+bool modifier_key(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key press means for the hold of its key.
+enum class PressKind {
+    Passes,       // a new hold, or the repeat of one that goes on
+    CodeChanged,  // a repeat under another code than the key went down with: the hold ends here
+    HoldEnded,    // a repeat of a key whose hold ended while it stayed down
+};
+
+// The keys that are down, by native scan code: the scan code names the physical key, while its
+// virtual-key code changes with NumLock and Shift even as the key is held. Events without a scan
+// code (0) are not tracked.
+class HeldKeys {
+  public:
+    PressKind Press(const QKeyEvent* key, const HeldDirectionGuard* guard) {
+        const quint32 scan_code = key->nativeScanCode();
+        if (scan_code == 0 || modifier_key(key)) return PressKind::Passes;
+        const int16_t code = VirtualKeyCode(key->key(), from_keypad(key));
+        const auto it = keys_.find(scan_code);
+        if (it == keys_.end() || !key->isAutoRepeat()) {
+            // A control that ignores a press hands it on to the panel, where the guard sees it
+            // again. The equal time tells this from a new press, which alone may revive a hold.
+            const bool seen_before =
+                it != keys_.end() && key->timestamp() != 0 && it->second.time == key->timestamp();
+            if (!seen_before) keys_[scan_code] = HeldKey{code, guard, key->timestamp(), false};
+            return PressKind::Passes;
+        }
+        HeldKey& held = it->second;
+        held.guard = guard;
+        if (held.ended) return PressKind::HoldEnded;
+        if (held.code == code) return PressKind::Passes;
+        held.ended = true;
+        return PressKind::CodeChanged;
+    }
+
+    // Forgets a key that went up. True when its hold was still on and the key came up under
+    // another code, so that a handler waiting for the first code would miss it.
+    bool Lift(const QKeyEvent* key) {
+        const auto it = keys_.find(key->nativeScanCode());
+        if (it == keys_.end()) return false;
+        const bool missed =
+            !it->second.ended && it->second.code != VirtualKeyCode(key->key(), from_keypad(key));
+        keys_.erase(it);
+        return missed;
+    }
+
+    // Ends the holds of the keys that this guard saw last; the keys may still be down.
+    void End(const HeldDirectionGuard* guard) {
+        for (auto& [scan_code, held] : keys_)
+            if (held.guard == guard) held.ended = true;
+    }
+
+  private:
+    struct HeldKey {
+        int16_t code;                     // virtual-key code at the key-down
+        const HeldDirectionGuard* guard;  // compared only, never followed
+        quint64 time;                     // timestamp of the key-down, 0 when it has none
+        bool ended;
+    };
+    std::map<quint32, HeldKey> keys_;
+};
 
 }  // namespace
 
 namespace {
 FunctionKeyRoutine function_key_routine = nullptr;
+// One record for all guards, as there is one keyboard: a key that went down in one panel may
+// repeat in the next.
+HeldKeys held_keys;
 }  // namespace
 
 void SetFunctionKeyRoutine(FunctionKeyRoutine routine) {
@@ -183,7 +279,7 @@
     exit.on().key_down = key_down;
     auto* guard = new HeldDirectionGuard(panel, std::move(release), numlock_notice);
     // The guard goes on after the handlers are set because Qt runs the most recently installed
-    // event filter first.
+    // event filter first: a repeat that the guard swallows must not have reached key_down.
     for (const auto& [i, button] : keypad.elements()) guard->Watch(button);
     guard->Watch(exit.get());
     return guard;
@@ -194,6 +290,9 @@
 }
 
 void HeldDirectionGuard::Release() {
+    // A key that is still down may go on repeating; it needs a fresh press to move the arm again,
+    // also in the next panel when this one is unloading.
+    held_keys.End(this);
     // An unloading panel has paused the arm already; nothing may follow the pause.
     if (!panel_ || panel_->IsUnloaded() || !release_) return;
     release_();
@@ -205,21 +304,26 @@
     // must not reach a panel that is half gone.
     if (stopped_) return false;
     switch (event->type()) {
-        case QEvent::KeyRelease:
-            // Returning true swallows the event. Repeated presses are not dropped, so a held key
-            // keeps calling the key routine and renews its order.
-            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
-            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Returning true swallows the event.
+            if (key->isAutoRepeat()) return true;
+            // The panel's handlers still get the release, but under a code that they may not
+            // connect with the held direction.
+            if (held_keys.Lift(key)) Release();
+            break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (numlock_notice_) {
-                if (keypad_without_digit(key)) {
-                    numlock_notice_->setText(QString::fromLatin1(kNumLockNotice));
-                    numlock_notice_->show();
-                } else if (keypad_digit(key)) {
-                    numlock_notice_->hide();
-                }
-            }
+            // The notice comes first: a repeat that lost its digit is swallowed below, and the
+            // notice tells the operator why the motion stopped.
+            update_numlock_notice(numlock_notice_.data(), key);
+            // Repeated presses pass while their hold goes on, so a held key keeps calling the key
+            // routine and renews its order. Once the hold has ended they are swallowed until the
+            // key is pressed anew.
+            const PressKind kind = held_keys.Press(key, this);
+            if (kind == PressKind::CodeChanged) Release();
+            if (kind != PressKind::Passes) return true;
             break;
         }
         case QEvent::FocusOut: {
@@ -227,7 +331,8 @@
             // below do this work.
             if (watched == panel_.data()) break;
             const QWidget* now = QApplication::focusWidget();
-            // Focus moving from "+" to "Exit" stays in the same window and releases nothing. A
+            // Focus moving from "+" to "Exit" stays in the same window and releases nothing, and
+            // a key that is down keeps its hold, as "Exit" gets its repeats and its release. A
             // null focus widget means that no widget of the application has the focus, so the hold
             // ends.
             if (now == nullptr || now->window() != panel_.data()) Release();
